The mouth animation tests put a single eater in the scene, but at the finish several eaters listen to the same two channels, and each must react to its own multiplier alone. Today one eater ignoring multiplier 2 is all that covers this. A fault that leaks from one face to another would pass unnoticed.

Please cover a finale with five eaters, multipliers 1 to 5: the called one opens and chews while the others stay at rest, mouths called at different moments keep their own pace, and one eater stopping leaves another chewing. Keep the existing single-eater checks as strict as they are.

The rule under test is that every eater hears every raise of `openEaterMouth` and `eaterMultiplier` and reacts to its own multiplier only. That rule concerns several components on shared channels, yet `EaterRig` owns the two channels, the engine and exactly one `MouthAnimation`. The fixture's shape is what prevents a test from placing two faces side by side.

The nearest present check is `AnotherEatersMultiplierChangesNothing`. It builds one eater with multiplier 3, raises 2 on both channels, runs 20 s and expects the rest face. It shows that this eater ignores 2, but it says nothing about 1, 4 or 5, and no eater in that scene answers the raise. A component that kept some state in common between its instances would still pass.

The obstacle is ownership. The engine and the channels belong to the scene, while the meshes, the `Animator`, the head and the stack belong to one eater. I want to separate those two groups, so that one scene can hold as many eaters as a test needs. `FinaleScene` takes the channels, the engine and the stepping helpers, and `Eater` takes the pointers and the measurements of one face.

The channels stay declared before the engine inside `FinaleScene`, so they are still destroyed after it. The comment on that line says why this matters: the listeners leave the channels as the engine goes. The `Eater` constructor receives the scene by reference and binds its listeners to `scene.openEaterMouth` and `scene.eaterMultiplier`, which is what lets all eaters hear the same raise.

I considered putting several `EaterRig` objects in one test instead. Each would bring its own engine and its own channels, so a raise in one could never reach another, and the test would prove nothing about isolation. Another way is to give `EaterRig` a list of eaters and an index on `lower()`, `upper()` and the rest, but then every single-eater test would have to change for no gain.

So `EaterRig` remains, now as a `FinaleScene` together with one `Eater`, with the same constructor defaults of 3, 2 and true. `FinaleScene` comes first among the bases, so the engine and the channels exist before the `Eater` part uses them. Its `OpenThenEat()` without arguments passes on the eater's own `myMultiplier`, so a call such as `rig.OpenThenEat()` keeps its meaning: open, 1 s of frames, then the share.

Each `Eater` opens and closes its own batch. Building five in a row therefore wakes each one after its fields are filled and its listeners are bound, exactly as for one eater. The `Eater` holds only pointers and a quaternion, so a `std::vector<Eater>` may copy it while growing without touching the scene objects, which belong to the engine.

Two states recur in these tests: the authored rest face and the wide-open mouth. I give each one a checking function on `Eater`. `ExpectAtRest` keeps the five expectations of `AnotherEatersMultiplierChangesNothing`, including the 1e-3 tolerance on the tilt, and `ExpectWideOpen` keeps the five from the empty-stack test with its 1e-2 tolerance. The existing tests can then use them without becoming any looser, and the single-eater test can also raise 1, 4 and 5 beside 2.

The first new case calls each multiplier in turn. With 4 called, the fourth eater has lower jaw 0, upper jaw 100, face 0 and tilt -45 after 1 s, while eaters 1, 2, 3 and 5 stay at 100, 0, 100 and 0. Under the present fixture a raise of 4 meets only whichever single eater the test built, so these five results cannot be compared in one scene. The case then raises `eaterMultiplier` and follows the called eater until its upper jaw is back at 0 and its head is upright, and it checks the others again at the end.

The second case is about pace. The five mouths are called ten frames apart, and every frame checks each pair of jaw weights. At frame 25 the first eater should be at upper 50 and lower 50, the second at 30 and 70, the third at 10 and 90, and the last two still at 0 and 100. The expected value is twice the number of frames since the call, clamped to 50 frames, which matches one pass a frame with the first pass inside the raise. A step counter common to several faces would break these numbers at once.

The third case is about stopping. The eater of multiplier 2 starts its share, and the one of multiplier 4 starts its own 6 s later. After another 9.2 s the first is 15.2 s into its share and should have stopped, since an eater stops 15 s after its share begins, while the second is only 9.2 s in. If stopping reached beyond its own component, the second jaw would freeze here as well.

Checking that the second jaw still moves needs some care. I expect a turn value to stay for two frames in a row, because each stroke begins at the weight where the previous one ends, so comparing two neighbouring frames could fail by bad luck. Two strokes of 26 passes make a cycle of 52 frames, so I watch 52 frames and expect a least weight of 0 and a greatest of 100. The first jaw must hold its stopped weight in each of those frames.

The same case then runs on until the second eater is past its own 15 s: 9.2 s, 52 frames and 5.2 s come to about 15.27 s. Its jaw must then stay still for 3 s. This matters because otherwise the test would also accept a second eater that never stops. I keep a margin of at least 0.2 s around each stop, so the accumulated frame time cannot decide the result.

When a loop over five faces fails, the message has to say which face it was. I put the multiplier in a trace around the rest checks, and the multiplier and the frame in the messages of the pace test. The pace test uses `std::clamp` and the stop test uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. Nothing in the component needs to change, because these cases only state in one scene what it already promises for each eater.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "channels/base_game_event.h"
@@ -15,11 +16,29 @@
 namespace gobble::testing {
 namespace {
 
+// The finale's scene before any eater is in it: the engine and the two channels that every
+// eater hears.
+struct FinaleScene {
+    IntEvent openEaterMouth, eaterMultiplier;  // outlive the engine, whose listeners leave them
+    Engine engine;
+
+    FinaleScene() { RegisterGameTypes(); }
+
+    void Frames(int n, float dt = 1 / 60.0f) {
+        for (int i = 0; i < n; ++i) engine.Step(dt);
+    }
+    void Run(float seconds, float dt = 1 / 60.0f) { Frames(int(seconds / dt + 0.5f), dt); }
+    // The finale's order for one mouth: open, and 1 s later the share starts to be eaten.
+    void OpenThenEat(int multiplier) {
+        openEaterMouth.Raise(multiplier);
+        Run(1.0f);
+        eaterMultiplier.Raise(multiplier);
+    }
+};
+
 // One eater as the scene builds it: a head with the face meshes, an eating animation on a
 // body under it, the two channels bound to the head, and a mouth stack with `food` items.
-struct EaterRig {
-    IntEvent openEaterMouth, eaterMultiplier;  // outlive the engine, whose listeners leave them
-    Engine engine;
+struct Eater {
     MouthAnimation* eater = nullptr;
     SkinnedMesh *mouth = nullptr, *eyeBall = nullptr, *eye = nullptr, *hair = nullptr;
     Animator* anim = nullptr;
@@ -27,8 +46,8 @@
     Transform* stack = nullptr;
     Quat headStart{1, 0, 0, 0};
 
-    explicit EaterRig(int multiplier = 3, int food = 2, bool allowedToEat = true) {
-        RegisterGameTypes();
+    Eater(FinaleScene& scene, int multiplier, int food, bool allowedToEat) {
+        Engine& engine = scene.engine;
         engine.BeginBatch();
         head = &engine.CreateObject("Head");
         head->transform().SetLocalRotation(math::Euler(Vec3(0, 180, 0)));
@@ -59,8 +78,8 @@
         eater->myStack = Ref<Transform>(stack);
         eater->myMultiplier = multiplier;
         eater->allowedToEat = allowedToEat;
-        BindListener<IntListener>(*head, openEaterMouth, *eater, "OpenEaterMouth");
-        BindListener<IntListener>(*head, eaterMultiplier, *eater, "EaterMultiplier");
+        BindListener<IntListener>(*head, scene.openEaterMouth, *eater, "OpenEaterMouth");
+        BindListener<IntListener>(*head, scene.eaterMultiplier, *eater, "EaterMultiplier");
         engine.EndBatch();
     }
 
@@ -78,16 +97,46 @@
         Quat q = glm::inverse(headStart) * head->transform().localRotation();
         return glm::degrees(2 * std::atan2(q.x, q.w));
     }
-    void Frames(int n, float dt = 1 / 60.0f) {
-        for (int i = 0; i < n; ++i) engine.Step(dt);
-    }
-    // The finale's order for one mouth: open, and 1 s later the share starts to be eaten.
-    void OpenThenEat() {
-        openEaterMouth.Raise(eater->myMultiplier);
-        Run(1.0f);
-        eaterMultiplier.Raise(eater->myMultiplier);
-    }
-    void Run(float seconds, float dt = 1 / 60.0f) { Frames(int(seconds / dt + 0.5f), dt); }
+    // The authored face on an upright head, the eating animation off.
+    void ExpectAtRest() const {
+        EXPECT_EQ(lower(), 100);
+        EXPECT_EQ(upper(), 0);
+        EXPECT_EQ(face(), 100);
+        EXPECT_NEAR(tilt(), 0, 1e-3f);
+        EXPECT_FALSE(anim->enabled());
+    }
+    // The mouth fully open on a tilted head, the eating animation off.
+    void ExpectWideOpen() const {
+        EXPECT_EQ(lower(), 0);
+        EXPECT_EQ(upper(), 100);
+        EXPECT_EQ(face(), 0);
+        EXPECT_NEAR(tilt(), -45, 1e-2f);
+        EXPECT_FALSE(anim->enabled());
+    }
+};
+
+// A scene with a single eater, for the tests that watch one face.
+struct EaterRig : FinaleScene, Eater {
+    explicit EaterRig(int multiplier = 3, int food = 2, bool allowedToEat = true)
+        : Eater(*this, multiplier, food, allowedToEat) {}
+    void OpenThenEat() { FinaleScene::OpenThenEat(eater->myMultiplier); }
+};
+
+// A scene with five eaters, multipliers 1 to 5, each with food and allowed to eat.
+struct FiveEaters : FinaleScene {
+    std::vector<Eater> eaters;
+
+    FiveEaters() {
+        for (int m = 1; m <= 5; ++m) eaters.emplace_back(*this, m, 2, true);
+    }
+    const Eater& of(int multiplier) const { return eaters[size_t(multiplier - 1)]; }
+    void ExpectAllAtRestBut(int multiplier) const {
+        for (int m = 1; m <= 5; ++m) {
+            if (m == multiplier) continue;
+            SCOPED_TRACE(::testing::Message() << "eater " << m);
+            of(m).ExpectAtRest();
+        }
+    }
 };
 
 TEST(MouthAnimation, AnimationControllerIsOffOnceCreated) {
@@ -98,14 +147,12 @@
 TEST(MouthAnimation, AnotherEatersMultiplierChangesNothing) {
     EaterRig rig(3);
     rig.Frames(2);
-    rig.openEaterMouth.Raise(2);
-    rig.eaterMultiplier.Raise(2);
+    for (int other : {1, 2, 4, 5}) {
+        rig.openEaterMouth.Raise(other);
+        rig.eaterMultiplier.Raise(other);
+    }
     rig.Run(20);
-    EXPECT_EQ(rig.lower(), 100);
-    EXPECT_EQ(rig.upper(), 0);
-    EXPECT_EQ(rig.face(), 100);
-    EXPECT_NEAR(rig.tilt(), 0, 1e-3f);
-    EXPECT_FALSE(rig.anim->enabled());
+    rig.ExpectAtRest();
 }
 
 // The mouth opens in 51 passes, one a frame whatever the frame's length: the first inside the
@@ -148,6 +195,20 @@
     EXPECT_NEAR(float(frames) * dt, 1.7f, 1e-5f);
 }
 
+TEST(MouthAnimation, MouthsCalledTenFramesApartKeepTheirOwnPace) {
+    FiveEaters scene;
+    for (int frame = 0; frame <= 100; ++frame) {
+        if (frame % 10 == 0 && frame < 50) scene.openEaterMouth.Raise(frame / 10 + 1);
+        for (int m = 1; m <= 5; ++m) {
+            // Eater m is called at frame 10 * (m - 1) and is fully open 50 frames later.
+            const float opened = float(2 * std::clamp(frame - 10 * (m - 1), 0, 50));
+            EXPECT_EQ(scene.of(m).upper(), opened) << "eater " << m << ", frame " << frame;
+            EXPECT_EQ(scene.of(m).lower(), 100 - opened) << "eater " << m << ", frame " << frame;
+        }
+        scene.Frames(1);
+    }
+}
+
 TEST(MouthAnimation, OpeningTiltsTheHeadForwardByFortyFiveDegreesInHalfASecond) {
     EaterRig rig;
     rig.openEaterMouth.Raise(3);
@@ -200,6 +261,29 @@
     EXPECT_NEAR(rig.tilt(), 0, 1e-2f) << "the head is back where it started";
 }
 
+// Each of the five eaters in turn is the one called; the others hear the same raises.
+class CalledEater : public ::testing::TestWithParam<int> {};
+
+TEST_P(CalledEater, OpensAndChewsWhileTheOthersStayAtRest) {
+    const int called = GetParam();
+    FiveEaters scene;
+    const Eater& eater = scene.of(called);
+    scene.openEaterMouth.Raise(called);
+    scene.Run(1);
+    eater.ExpectWideOpen();
+    scene.ExpectAllAtRestBut(called);
+    scene.eaterMultiplier.Raise(called);
+    scene.Run(2);
+    scene.Frames(50);
+    EXPECT_EQ(eater.upper(), 0);
+    EXPECT_EQ(eater.face(), 100);
+    EXPECT_NEAR(eater.tilt(), 0, 1e-2f);
+    EXPECT_TRUE(eater.anim->enabled());
+    scene.ExpectAllAtRestBut(called);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, CalledEater, ::testing::Values(1, 2, 3, 4, 5));
+
 TEST(MouthAnimation, EverythingStopsFifteenSecondsAfterTheShareStartsToBeEaten) {
     EaterRig rig;
     rig.OpenThenEat();
@@ -218,11 +302,7 @@
     EaterRig rig(3, /*food=*/0);
     rig.OpenThenEat();
     rig.Run(5);
-    EXPECT_EQ(rig.lower(), 0);
-    EXPECT_EQ(rig.upper(), 100);
-    EXPECT_EQ(rig.face(), 0);
-    EXPECT_FALSE(rig.anim->enabled());
-    EXPECT_NEAR(rig.tilt(), -45, 1e-2f);
+    rig.ExpectWideOpen();
     // A face sequence still running at 15 s is stopped with the rest.
     rig.Run(9.5f);
     rig.openEaterMouth.Raise(3);
@@ -243,5 +323,31 @@
     EXPECT_FALSE(rig.anim->enabled());
 }
 
+TEST(MouthAnimation, OneEaterStoppingLeavesAnotherChewing) {
+    FiveEaters scene;
+    const Eater &first = scene.of(2), &second = scene.of(4);
+    scene.OpenThenEat(2);
+    scene.Run(5);
+    EXPECT_TRUE(first.anim->enabled());
+    scene.OpenThenEat(4);  // its share starts 6 s after the first one's
+    scene.Run(9.2f);       // 15.2 s into the first share, 9.2 s into the second
+    const float stopped = first.lower();
+    // A closing and an opening stroke take 52 frames together.
+    float least = 100, most = 0;
+    for (int i = 0; i < 52; ++i) {
+        scene.Frames(1);
+        EXPECT_EQ(first.lower(), stopped) << i;
+        least = std::min(least, second.lower());
+        most = std::max(most, second.lower());
+    }
+    EXPECT_EQ(least, 0);
+    EXPECT_EQ(most, 100);
+    scene.Run(5.2f);  // past 15 s of the second share too
+    const float secondStopped = second.lower();
+    scene.Run(3);
+    EXPECT_EQ(second.lower(), secondStopped);
+    EXPECT_EQ(first.lower(), stopped);
+}
+
 }  // namespace
 }  // namespace gobble::testing
